A struct with serde's internal `tag` and different serialize and deserialize names counts as having the same form on both sides. serde writes the serialize name as the tag's value, so the struct should count as differing; otherwise its serialize schema can name the wrong tag value.

`Container::sides_differ` first asks whether a keyword of one side was given. For a struct, it then returns `fields_differ(data.fields)` and nothing else, so the container's own name is never compared. For most containers that is right, because the name is not part of the data. An internally tagged struct is the exception: serde writes the struct's serialize name as the value of the tag.

Take a struct with `tag = "kind"`, `rename(serialize = "Out", deserialize = "In")` and one plain field `id`. Neither `tag` nor `rename` is probably marked as a one-sided keyword, so `one_sided` is false. The field has one name and no extra alias, so the present code returns false. The derive uses `expr_for_container_by_contract` only when `sides_differ` is true, so this struct gets a single schema built from the deserialize side, where `name()` is "In". serde, however, writes "Out". With the name compared, the result is true, and the model from `serialize_side` answers "Out".

I want the check to be narrow. Calling `names_differ` on every container would also report untagged structs and enums, whose container name serde does not put into the data. An enum's tag holds a variant's name, and the variant loop already compares those names through `member_differs`. So the new condition belongs in the struct branch and applies only when the tag kind is `Internal`. Comparing `serialize` with `deserialize` is enough, since only the written name matters here and aliases have no role in it.

A test should pin down three cases: the tagged struct with split names differs, the same struct with a single `rename = "r"` does not, and a struct with split names but no tag does not. I still have to check that the struct generator takes the tag's value from `name()`; the model is designed so that each node answers for its side, so it probably does.

@@ -56,6 +56,15 @@
     return false;
 }
 
+// Whether an internally tagged struct has another tag value on each side:
+// serde writes the struct's own serialize name as the tag's value. Without
+// such a tag a struct's name is in neither form, and an enum's tag holds the
+// name of a variant, compared with the variants.
+bool struct_tag_differs(const serde_view::ContainerAttrs& a) {
+    if (a.tag.kind != serde_view::TagRepr::Kind::Internal) return false;
+    return a.name.serialize != a.name.deserialize;
+}
+
 void mark(std::vector<Field>& fields, Side side) {
     for (Field& f : fields) f.side = side;
 }
@@ -73,7 +82,7 @@
 bool Container::sides_differ() const {
     using namespace sides_detail;
     if (one_sided(serde_attrs.given)) return true;
-    if (!data.is_enum) return fields_differ(data.fields);
+    if (!data.is_enum) return struct_tag_differs(serde_attrs) || fields_differ(data.fields);
     for (const Variant& v : data.variants) {
         if (v.serde_attrs.skip_serializing && v.serde_attrs.skip_deserializing) continue;  // in neither form
         if (member_differs(v.serde_attrs) || fields_differ(v.fields)) return true;
